The `_read` tests can make a read fail but never the close, so a swallowed close error would go unnoticed. Cover a failing close, both after a successful read and after a failed one: its error must reach the caller, with the file closed once.

`ScriptedAfc` can script only one kind of failure. `fail_read` picks the `fread` that throws, while `fclose` checks the handle, increments `closes` and returns normally. The declaration of `_read` promises more than that can exercise: the file is closed exactly once on every path after it opened, the service's errors pass unchanged, and an error of the close replaces the read's. If `_read` ignored a close error, or let the read's error win, no test built on this fake could notice.

I give the fake a boolean beside `fail_read`, off by default, so the existing tests keep a close that succeeds. A numbered option like `fail_read` would be more than is needed, because a correct `_read` makes only one close per call. The throw has to come after `++closes`. Otherwise a failed attempt would not be counted, and a second `fclose` made while handling the first failure would go uncounted too. The exception uses its own text, "close failed", because both failures are `std::runtime_error` and only the message tells them apart.

Take a file of half a MiB with a limit of 64 MiB. Today the fake's `fclose` leaves `closes` at 1 and raises nothing, so a successful read has no error to report. With the close set to fail, the same call must throw "close failed", again with `closes` at 1. If `fail_read` is also 1, the first request throws "read failed", then the close throws, and the caller must receive "close failed".

One test can loop over these two situations, since the expected result is the same and a trace label identifies the one that breaks. It should pin down the exception type, the message and the single close. `_read` itself needs no change, because its documented contract already covers both situations.

@@ -30,6 +30,7 @@
     int opens = 0;
     int closes = 0;
     std::optional<int> fail_read;  // the 1-based fread that fails
+    bool fail_close = false;       // every fclose fails, and still counts in closes
 
     std::vector<std::string> listdir(const std::string&) override { return {}; }
     phone_bridge::afc_file_info stat(const std::string&) override { return {}; }
@@ -56,6 +57,7 @@
     void fclose(std::uint64_t handle) override {
         EXPECT_EQ(handle, 7u);
         ++closes;
+        if (fail_close) throw std::runtime_error("close failed");
     }
     phone_bridge::Service service() const override { return {}; }
     void close() override {}
@@ -115,5 +117,22 @@
     EXPECT_EQ(afc.closes, 1);
 }
 
+TEST(ImagingRead, AFailingClosePassesItsErrorAndReplacesTheReads) {
+    for (const bool read_fails : {false, true}) {
+        SCOPED_TRACE(read_fails ? "read fails too" : "read succeeds");
+        ScriptedAfc afc(MiB / 2);
+        afc.fail_close = true;
+        if (read_fails) afc.fail_read = 1;
+        // Both failures have the same type, so the message tells which one arrived.
+        EXPECT_THROW(
+            try { _read(afc, PATH, 64 * MiB); } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "close failed");
+                throw;
+            },
+            std::runtime_error);
+        EXPECT_EQ(afc.closes, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ky::thumbs
